The test of the remote I/O nodes' initialise commands does not show that a single node's command leaves the other nodes alone. Node 1 is looked at only once the command has already ended, and nodes 3 and 4 are not looked at at all. A command for node 2 that also initialised its neighbours would go unnoticed. The test should fail if any of the nodes 1, 3 and 4 is asked while node 2's command runs.

The single-node part of this test writes INIT_NODES.IN_2, lets passesWith run 3 * pulse passes of the 80 ms group while it counts ZN2_INIT.OR, and only then reads ZN1_INIT.OR. The test itself expects node 2's command to stand for just pulse passes and IN_2 to be cleared by the end. The read of node 1 therefore falls long after the command is over, when a wrongly asked node 1 would have dropped out as well. Nodes 3 and 4 are not read in this part at all, so the check on the neighbours can hardly fail for the reason it exists.

Numbers make this plain. timerPasses(1.0f, 0.08f) gives 13, so the run is 39 passes. Suppose IN_2 also drove ZN1_INIT.OR for the same 13 passes. The present lines count 13 for node 2, then read node 1 as false after pass 39, and the test passes. With the new lines each of those 13 passes reads 0b0011, so alone ends at 0 and others at 13, and both expectations fail. With the command acting on node 2 only, the passes read 0b0010 thirteen times and 0 otherwise, which gives alone 13 and others 0.

The neighbours have to be sampled in the same pass as node 2. Calling passesWith once more per node does not do that, because each call advances the application and the command is over after the first one. Writing IN_2 again before each call would work, but it compares separate runs of the command. I prefer one loop that reads the four nodes together after each pass. A small fixture function, nodesAsked, returns them as bits. The initialise-all loop already builds the same names to see whether all four are asked, so it can compare the result with 0b1111, and the check after INIT_ALL is withdrawn becomes a comparison with 0.

No existing check gets weaker. held still counts exactly the passes in which all four OR outputs are true, and the one-shot counts are untouched. If others is 0 and alone equals pulse, node 2 was asked in exactly pulse passes, which is what the old count demanded, and node 1 was also clear in the last pass, which is what the old read demanded. The check that IN_2 clears itself stays. I keep two counters so that a failure tells a wrong duration from a wrong node.

The single-node part stays in the same test, after the initialise-all part, because the test has just established there that none of the four nodes is asked, so any bit seen afterwards comes from the new command. I leave the commands for nodes 1, 3 and 4 out. They probably exist as the matching inputs of INIT_NODES, but this test only writes IN_2, and the names would have to be checked first. I also keep to four nodes, the range this test already covers.

@@ -21,6 +21,13 @@
   void SetUp() override {
     commissionUnit(app);
     runPasses(app, kR160, 40);  // past the power-up reset
+  }
+  // The nodes 1 to 4 of network B asked to initialise as the last pass left them, node n as bit n - 1.
+  int nodesAsked() {
+    int nodes = 0;
+    for (int n = 1; n <= 4; ++n)
+      if (app.getBool("CNFG_CAN2.ZN" + std::to_string(n) + "_INIT.OR")) nodes |= 1 << (n - 1);
+    return nodes;
   }
   // A control reset from the service tool, over 60 passes of 80 ms: the passes with the control
   // reset, with network A's reset, and with only one of the two.
@@ -79,24 +86,29 @@
   int pulses[4] = {};
   for (int k = 0; k < 3 * pulse; ++k) {
     runPasses(app, kR80, 1);
-    bool all = true;
-    for (int n = 1; n <= 4; ++n) {
-      all = all && app.getBool("CNFG_CAN2.ZN" + std::to_string(n) + "_INIT.OR");
+    held += nodesAsked() == 0b1111;
+    for (int n = 1; n <= 4; ++n)
       pulses[n - 1] += app.getBool("CNFG_CAN2.ZN" + std::to_string(n) + "_INIT_OS.ONE_SHOT");
-    }
-    held += all;
   }
   EXPECT_EQ(held, 3 * pulse);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(pulses[n], pulse) << "node " << n + 1;
   app.setBool("CNFG_CAN2.INIT_ALL.IN", false);
   runPasses(app, kR80, 1);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(app.getBool("CNFG_CAN2.ZN" + std::to_string(n) + "_INIT.OR"));
+  EXPECT_EQ(nodesAsked(), 0);
 
-  // A single node's command lasts at most 1 s, then the command clears itself.
+  // A single node's command asks that node alone, for at most 1 s, then the command clears itself.
+  // The other nodes are read in every pass: once the command has ended they would be clear anyway.
   serviceWrite(app, "CNFG_CAN2", "INIT_NODES.IN_2");
-  EXPECT_EQ(passesWith(app, kR80, 3 * pulse, "CNFG_CAN2.ZN2_INIT.OR"), pulse);
+  int alone = 0, others = 0;
+  for (int k = 0; k < 3 * pulse; ++k) {
+    runPasses(app, kR80, 1);
+    const int asked = nodesAsked();
+    alone += asked == 0b0010;
+    others += (asked & ~0b0010) != 0;
+  }
+  EXPECT_EQ(alone, pulse);
+  EXPECT_EQ(others, 0) << "passes in which node 2's command asked another node";
   EXPECT_FALSE(app.getBool("CNFG_CAN2.INIT_NODES.IN_2"));
-  EXPECT_FALSE(app.getBool("CNFG_CAN2.ZN1_INIT.OR"));
 }
 
 // Node 1 is wanted by its configuration or by the vibration wizard; nodes 1 and 2 say when not.
